The tests for replacing a file try few targets that cannot be replaced, and some of those checks say little about what survives. Please cover a name one character over the usual 255 limit, a target that is a folder with a file in it, and a path that runs through a regular file. For an open folder, cover more names that contain a separator, including absolute ones. In these cases the call must fail and leave the neighbouring files as they were, because a mistake here destroys someone else's data. The behaviour of the program itself should not change.

The promise behind a replacement is that a failure keeps the old file and removes the temporary one. The tests back this for ordinary failures, but the invalid targets they try are mild ones. The only folder used as a target is empty, the only bad path goes through a folder that does not exist, and the refused names for `BeginAt` are "", ".", "..", "a/b" and "../outside". A fault that only shows with a different kind of bad target would pass unnoticed.

The loop over name lengths checks that each replacement succeeds and that the folder then holds just that one file. The natural counterpart is a name one character too long. A bare "this fails" would be weak, because the dangerous mistake is cutting the name to fit. So I put a file named with 255 letters n in the folder and ask for a replacement under 256 of them. If the name were shortened to 255 characters, the call would succeed and "keep" would become "new". The new test expects FALSE, the contents "keep" and a listing with only the 255-character name.

That listing also covers the temporary file. I do not want to pin down which step rejects the long name: creating the temporary file may already fail, or it may succeed and the rename fail afterwards. Both are legitimate, and in both nothing may remain. For the same reason I only require the last error to differ from `ERROR_SUCCESS`, and do not demand a particular number. This gets its own test, since it is about refusal and not about names that work.

In the failure test, the check that "folder" stays empty shows that the new contents do not land inside it. It cannot show that existing contents survive, because there are none. After that check I write "folder/inside" with "theirs" and try the replacement again. The expected result is FALSE, with "inside" still the only entry and its text unchanged. An implementation that cleared the folder away to make room would be caught here by the loss of "inside", whereas with an empty folder there are no contents whose loss could reveal it.

The path "no such folder\\file" fails because a component is missing. "kept\\file" is a different case: the component exists but is a regular file. I expect FALSE, a last error other than success, and "kept" still reading "old". The exact error number for this case depends on how the errno value is translated, so I leave it open. The outer listing that already follows then covers this attempt as well, since it still has to be "folder" and "kept".

A last-error check only means something if the value comes from the call under test. Just before the "kept\\file" attempt the value is `ERROR_PATH_NOT_FOUND`, so a call that failed without setting an error would still satisfy "not success". I therefore set it to `ERROR_SUCCESS` first, and do the same in the long-name test. `SetLastError` is declared in the header that already provides `GetLastError`, so no new include is needed.

For the open folder, "a/b" and "../outside" only have a separator in the middle. I add "/", "/outside", "./notes" and "notes/", so that it also appears at the front and at the end. I also pass the real absolute path of "outside", because the system's `openat` family ignores the folder descriptor for an absolute path. For "notes/", the present loop makes no check at all, while the new one expects `BeginAt` to return FALSE. The refusal is probably a single test for a separator, but these cases hold however it is written.

Return values alone would not show a stray file, so the end of that test needs more too. It already lists "into" and checks the mode of "into/notes", but a temporary file made through "../outside" or the absolute path would lie one level up. I add a listing of the outer folder, which must be "into" and "outside", and a check that "into/notes" still reads "new". All of this changes tests only, so callers notice nothing.

@@ -64,6 +64,21 @@
         // Removed so that the next length again finds a folder with one file in it.
         std::remove(name.c_str());
     }
+}
+
+TEST_F(FileReplacementTest, ANameOverTheLongestIsRefusedAndNotCutToFit)
+{
+    // One character past the usual limit of 255. The file already there has the first 255
+    // characters of that name, so a name cut to the limit on the way would hit it.
+    const std::string longest(255, 'n'), tooLong(256, 'n');
+    dir.Write(longest, "keep");
+    // Cleared first, so that the error read below comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileReplacement::Replace(tooLong.c_str(), "new", 3));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(dir.Read(longest), "keep");
+    // Whichever step refuses the name, no temporary file may stay.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{longest});
 }
 
 TEST_F(FileReplacementTest, AFileKeepsItsPermissionsAndANewOneGetsTheModeGiven)
@@ -164,9 +179,20 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder", "kept"}));
     // The new contents must not end up inside the folder that has the target's name either.
     EXPECT_TRUE(dir.List("folder").empty());
+    // A folder with a file in it is no more replaceable, and the file must survive the attempt.
+    dir.Write("folder/inside", "theirs");
+    EXPECT_FALSE(FileReplacement::Replace("folder", "new", 3));
+    EXPECT_EQ(dir.Read("folder/inside"), "theirs");
+    EXPECT_EQ(dir.List("folder"), std::vector<std::string>{"inside"});
 
     EXPECT_FALSE(FileReplacement::Replace("no such folder\\file", "new", 3));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // Here the path runs through a regular file. The error is cleared first, since the call above
+    // has left one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileReplacement::Replace("kept\\file", "new", 3));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(dir.Read("kept"), "old");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder", "kept"}));
 }
 
@@ -234,8 +260,12 @@
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit());
     // None of these is a plain name inside the folder: they are empty, stand for the folder or its
-    // parent, or contain a separator.
-    for (const char* bad : {"", ".", "..", "a/b", "../outside"}) EXPECT_FALSE(file.BeginAt(folder, bad, 0644)) << bad;
+    // parent, or contain a separator, be it in front, in the middle or at the end.
+    for (const char* bad : {"", ".", "..", "/", "a/b", "../outside", "/outside", "./notes", "notes/"})
+        EXPECT_FALSE(file.BeginAt(folder, bad, 0644)) << bad;
+    // The system ignores the open folder for an absolute path, so this one would reach the file
+    // outside.
+    EXPECT_FALSE(file.BeginAt(folder, dir / "outside", 0644));
     close(folder);
 
     EXPECT_EQ(dir.Read("outside"), "theirs");
@@ -249,6 +279,9 @@
     ASSERT_EQ(stat((dir / "into/notes").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(dir.List("into"), (std::vector<std::string>{"kestrin", "notes"}));
+    // The refused names neither touched "notes" nor left a temporary file beside the folder.
+    EXPECT_EQ(dir.Read("into/notes"), "new");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"into", "outside"}));
 }
 
 TEST_F(FileReplacementTest, LeftoversInAnOpenFolderGoAndTheFolderStaysUsable)
